The beverage page tests mostly prove locks by counting controls that are not greyed. A count does not say which control is open, and it does not show that a greyed switch or bar refuses the user. The preselections page has no lock check at all. For the selection masks, only a few sample changes are tried, and nothing checks that other bytes and other masks stay as they were. Please cover these cases for the intermittence, preselection and unique product pages and for the masks, because a slip here silently changes a recipe. All present checks stay.

The purpose of these tests is to catch a lock that is missing, because a missing lock lets the program change a recipe that nobody touched. For the unique products, the present check is `live(unique.page)` against `each.live`, which is a number such as 6 + 6 + 2. That number proves how many controls are enabled. It does not prove which ones they are, nor what happens when somebody tries to use one that is greyed.

The weakness shows with the case of `NewRevision` and channels 1, 0 and 5. The expected count is 6 + 6 + 2 = 14. If the page opened the delay of the first product instead of its time, three controls would still be open for that product and the count would still be 14. I want the same case to say that the time bars of the first and third products are enabled, that the second product's time bar is not, and that all three delay bars are greyed.

So I ask each bar directly, next to the count. `HScroll1`, `HScroll2` and `HScroll3` each hold the time at index 0 and the delay at index 1. A time must be enabled exactly when its channel is not 0. A delay additionally needs `OldRevision`. Since the three products are separate members of the page and no array, two small accessors in `UniqueProducts` let me write this as a loop over the products.

The second gap is the user's act. `Enabled` is a flag, and the harm is done by a write. The useful statement is therefore that a user who moves a locked control changes nothing: the control keeps what it holds, it waits for no answer, and no write frame goes out. I put this into one helper, `expectRefused`, which takes any number of controls, so that a whole row can be tried at once.

The helper tries the targets 0, 1 and 2 on every control. I do not know what the simulated board holds for each time, so a single target could happen to equal the present value and prove nothing. With three different targets, at least two differ from whatever the control shows. The comparison uses `held()`, which `Control` declares for switches and bars alike, so I need no separate version for `ScrollBar`.

For the writes, `writesOf` is the obvious candidate, but it expects `settle()` to succeed. After the test has taken the status away, I am not certain that every watched record becomes fresh again, and that is not what these cases are about. I use `WriteLog` directly and let 2000 virtual milliseconds pass. The checks of `held()` and `waiting()` remain useful beside the log, because a write to a board that seems absent might be held back and so never appear on the line.

For `FrmInter` I start with three powders. The fourth and fifth rows are then locked although the board is ready, and their switch and both bars must refuse. Next, bank 0 parameter 1 becomes 0xF0 and the same is asked of all five rows. At the end, parameter 1380 must still hold 0b01010, the value that the test put there, so the byte that all five switches share is shown to be intact.

`FrmPresel` has one special rule in its interface: the "Plus" times are never locked. A test of its lock should pin down both halves. With the board ready, product, type and time of all four preselections are enabled. With status 0xF0 they are greyed and refuse the user, while the bars from index 4 on stay enabled. I check only `Enabled` for these "Plus" bars, since I have not established which parameters they write, and I do not want to guess numbers in an expectation.

The unique products have a third situation, between a user's change and the board's answer. The present case moves the second channel to 4, sees that `live` is 0 and repeats the old status. I let the user also try the other two channels and both bars of the first product during that time. The expected writes stay exactly 1395 and 1404 with the value 4, so any act that slipped through would add a write and fail the comparison that already stands there.

A separate `FrmProUni` case covers the quieter locks. With channels 2, 0 and 1 on `NewRevision`, the time of the free product and all delays must refuse while the board is ready. After status 0xFB, everything that a user can move must refuse, including `swslResto`. The three channels on the board must still read 2, 0 and 1 afterwards.

The masks have a similar gap. The present table of changes takes seven selections, each on a `SelectionMasks` in which only one byte has been stored. All other bytes are 0 and nobody looks at them again. A `change` that also disturbed another byte or another mask would pass. I keep those seven examples, because their explicit before and after values are easy to read, and I move the table of masks out of the test so that further cases can share it.

The new mask case fills all 28 bytes with different values and turns over one bit at a time, for every mask and each of the 32 selections, once from the pattern and once from its complement. Take `CupMask` and selection 9. Byte 1 holds 0x3E, bit 1 is set, and turning it off gives 0x3C, which must be due at 1064 and 1068 and nowhere else. From the complement 0xC1 the same bit goes on and gives 0xC3. For selection 30 of `CupMask`, nothing may change and nothing may be due.

I choose the new value as the opposite of the stored bit on purpose. Whether a change to the value that is already there should write again is a different question, and the present examples do not answer it, so I leave it alone. `BareMirror::due()` gives all writes that are due over all banks, which is stronger than looking at the flags of two records. The flags of the two records must be cleared after each round, so that the next round starts with nothing due.

Finally, `placeOf` is asked about eleven foreign numbers today. The number 1068, which is the shadow of the second byte of `CupMask`, is not among them. Its interface promises nothing for a copy or any other parameter, so I sweep all records from 1 to 33000 and require a place exactly for the four bytes of each mask, with the right mask and byte. The explicit list stays behind the sweep, in a test with a name of its own. No program code has to change for any of this.

@@ -1,6 +1,10 @@
 // What beverages are made of, but for their doses: powders, preselections, unique products, bits of recipes.
 // A lock that is missing here changes a recipe that nobody touched.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "language/language_files.h"
 #include "pages/beverage/frm_inter.h"
@@ -13,6 +17,24 @@
 
 namespace kestrel::testing {
 namespace {
+
+/// The user tries to move locked controls: each keeps what it holds and waits for no board, and nothing is written.
+template <class... Locked>
+void expectRefused(World& world, Locked&... locked) {
+    WriteLog log(world);
+    const auto attempt = [](auto& control) {
+        EXPECT_FALSE(control.Enabled.get()) << control.accessibleName();
+        const std::string before = control.held();
+        // Whatever the control shows, at least two of these are somewhere else.
+        for (const int to : {0, 1, 2}) control.UserMove(to);
+        EXPECT_EQ(control.held(), before) << control.accessibleName();
+        EXPECT_FALSE(control.waiting()) << control.accessibleName();
+    };
+    (attempt(locked), ...);
+    // Time passes instead of settle(): without its status a board need not come to rest.
+    world.run(2000);
+    EXPECT_EQ(log.take(), Writes());
+}
 
 TEST(FrmInter, OpensAsManyRowsAsTheMachineHasPowdersWhileTheBoardIsReady) {
     // Pairs of powders on the board and rows expected; 7 powders still open only 5 rows.
@@ -54,6 +76,21 @@
     for (const SliderSwitch& slider : page.iSwSliderX1) EXPECT_FALSE(slider.waiting());
 }
 
+TEST(FrmInter, ALockedRowTakesNothingFromTheUser) {
+    StartedWorld world({{1, 1156, 3}, {1, 1380, 0b01010}});
+    auto& page = world.open<FrmInter>("FrmInter");
+    const auto refuseFrom = [&](int first) {
+        for (int i = first; i < FrmInter::Powders; ++i)
+            expectRefused(world, page.iSwSliderX1[i], page.HScroll4[i], page.HScroll5[i]);
+    };
+    // While the board is ready, only the rows without a powder are locked; without it, all are.
+    refuseFrom(3);
+    world.setBoard(0, 1, 0xF0);
+    world.run(2000);
+    refuseFrom(0);
+    EXPECT_EQ(world.board(1, 1380), 0b01010U);
+}
+
 TEST(FrmPresel, PositionsAreNamedOnceTheProductsAreKnown) {
     {
         // A page loaded without a running world keeps the labels it was drawn with.
@@ -99,6 +136,28 @@
     EXPECT_EQ(page.iSwSliderX1[0].Position, 2);
     EXPECT_EQ(page.iSwSliderX1[1].Position, 2);
     EXPECT_EQ(page.iSwSliderX1[0].top(), 2);
+}
+
+TEST(FrmPresel, WithoutTheBoardPreselectionsAreLockedAndThePlusTimesAreNot) {
+    StartedWorld world({{1, 1156, 5}, {1, 1412, 4}, {1, 1415, 1}});
+    auto& page = world.open<FrmPresel>("FrmPresel");
+    const auto expectLive = [&](bool live) {
+        for (int i = 0; i < FrmPresel::Preselections; ++i) {
+            EXPECT_EQ(page.iSwSliderX1[i].Enabled.get(), live) << i;
+            EXPECT_EQ(page.iSwSliderX2[i].Enabled.get(), live) << i;
+            EXPECT_EQ(page.HScroll1[i].Enabled.get(), live) << i;
+            // The "Plus" times stand behind the others and are open either way.
+            EXPECT_TRUE(page.HScroll1[FrmPresel::Preselections + i].Enabled.get()) << i;
+        }
+    };
+    expectLive(true);
+    world.setBoard(0, 1, 0xF0);
+    world.run(2000);
+    expectLive(false);
+    for (int i = 0; i < FrmPresel::Preselections; ++i)
+        expectRefused(world, page.iSwSliderX1[i], page.iSwSliderX2[i], page.HScroll1[i]);
+    EXPECT_EQ(world.board(1, 1412), 4U);
+    EXPECT_EQ(world.board(1, 1415), 1U);
 }
 
 // Revision 26 is the one given the delays of unique products in the bars test; 27 opens times
@@ -128,6 +187,14 @@
     StartedWorld world;
     // Declared after world so the world is constructed first and the page opens in it.
     FrmProUni& page = world.open<FrmProUni>("FrmProUni");
+
+    /// The controls of a product, counted from 0; of the bars, the first is its time and the second its delay.
+    SliderSwitch& channel(int product) {
+        return product == 0 ? page.iSwSliderX1 : product == 1 ? page.iSwSliderX2 : page.iSwSliderX3;
+    }
+    ControlArray<ScrollBar, 2>& bars(int product) {
+        return product == 0 ? page.HScroll1 : product == 1 ? page.HScroll2 : page.HScroll3;
+    }
 };
 
 TEST(FrmProUni, OpensTimesOfTakenChannelsAndDelaysOnOlderBoardsAlone) {
@@ -142,6 +209,12 @@
     for (const auto& each : cases) {
         UniqueProducts unique(each.revision, each.channels[0], each.channels[1], each.channels[2]);
         EXPECT_EQ(live(unique.page), each.live) << each.revision;
+        for (int product = 0; product < FrmProUni::Products; ++product) {
+            const bool taken = each.channels[product] != 0;
+            EXPECT_TRUE(unique.channel(product).Enabled.get()) << product;
+            EXPECT_EQ(unique.bars(product)[0].Enabled.get(), taken) << product;
+            EXPECT_EQ(unique.bars(product)[1].Enabled.get(), taken && each.revision == OldRevision) << product;
+        }
         EXPECT_EQ(unique.page.iSwSliderX1.PositionLabels.get(), "0,1,2,3,4,5");
         // A status of 0xFB at bank 0 parameter 1 greys every control but the frames.
         unique.world.setBoard(0, 1, 0xFB);
@@ -155,6 +228,12 @@
     const auto choose = [&] {
         unique.page.iSwSliderX2.UserMove(4);
         EXPECT_EQ(live(unique.page), 0);
+        // What else the user tries meanwhile is refused, and so is missing from the writes below.
+        unique.page.iSwSliderX1.UserMove(3);
+        unique.page.iSwSliderX3.UserMove(2);
+        for (const int bar : {0, 1}) unique.page.HScroll1[bar].UserMove(2);
+        EXPECT_EQ(unique.page.iSwSliderX1.Position, 1);
+        EXPECT_EQ(unique.page.iSwSliderX3.Position, 0);
         CurrentBank = 0;
         // Repeating the status the board already holds must not release the lock; only the answer
         // to the write does.
@@ -168,6 +247,21 @@
     // Taking channel 1 down to 0 leaves one channel with a time and a delay: 6 + 6 + 2.
     expectMove(unique.world, unique.page.iSwSliderX1, 0, Setting{1, 1394, 1403}.as(0));
     EXPECT_EQ(live(unique.page), 6 + 6 + 2);
+}
+
+TEST(FrmProUni, ALockedProductTakesNothingFromTheUser) {
+    UniqueProducts unique(NewRevision, 2, 0, 1);
+    // The second product has no channel and so no time; this revision has no delays.
+    expectRefused(unique.world, unique.bars(1)[0]);
+    expectRefused(unique.world, unique.bars(0)[1], unique.bars(1)[1], unique.bars(2)[1]);
+    unique.world.setBoard(0, 1, 0xFB);
+    unique.world.run(2000);
+    for (int product = 0; product < FrmProUni::Products; ++product)
+        expectRefused(unique.world, unique.channel(product), unique.bars(product)[0], unique.bars(product)[1]);
+    expectRefused(unique.world, unique.page.swslResto);
+    EXPECT_EQ(unique.world.board(1, 1394), 2U);
+    EXPECT_EQ(unique.world.board(1, 1395), 0U);
+    EXPECT_EQ(unique.world.board(1, 1396), 1U);
 }
 
 TEST(FrmProUni, AChannelThatTheMachineNoLongerHasIsPulledDownOnTheBoardToo) {
@@ -196,15 +290,33 @@
     EXPECT_EQ(writesOf(world, [&] { ShowPage("FrmProUni"); }), (Setting{1, 1299, 1301}.as(0x57)));
 }
 
+/// For each mask, its first byte, the shadow of that byte and the last selection it accepts.
+struct MaskRow {
+    Mask mask;
+    int first, shadow, lastSelection;
+};
+constexpr MaskRow MaskRows[] = {{IncludedMask, 1071, 1075, 29}, {CupMask, 1063, 1067, 29},
+                                {JugMask, 1087, 1091, 29},      {Step2Mask, 1127, 1135, 29},
+                                {Step3Mask, 1131, 1139, 29},    {ColdMask, 1079, 1083, 29},
+                                {FreeMask, 1455, 1459, 31}};
+constexpr int MaskBytes = 4;
+constexpr int MaskSelections = 8 * MaskBytes;
+
+/// A value for each byte of each mask, no two alike.
+constexpr std::uint32_t patternOf(Mask mask, int byte) {
+    return static_cast<std::uint32_t>((MaskBytes * mask + byte + 1) * 53 % 256);
+}
+
+/// The bits that are set in all the masks, as pairs of mask and selection.
+std::set<std::pair<int, int>> setBitsOf(const SelectionMasks& bytes) {
+    std::set<std::pair<int, int>> found;
+    for (const MaskRow& row : MaskRows)
+        for (int selection = 0; selection < MaskSelections; ++selection)
+            if (bytes.bit(row.mask, selection)) found.emplace(row.mask, selection);
+    return found;
+}
+
 TEST(SelectionMasks, AChangeKeepsTheOtherBitsAndTheLastTwoSelectionsAreChangedInOneMaskAlone) {
-    struct {
-        // For each mask, its first byte, the shadow of that byte and the last selection it
-        // accepts.
-        Mask mask;
-        int first, shadow, lastSelection;
-    } const masks[] = {{IncludedMask, 1071, 1075, 29}, {CupMask, 1063, 1067, 29},   {JugMask, 1087, 1091, 29},
-                       {Step2Mask, 1127, 1135, 29},    {Step3Mask, 1131, 1139, 29}, {ColdMask, 1079, 1083, 29},
-                       {FreeMask, 1455, 1459, 31}};
     struct {
         // A selection sits in byte selection / 8 at bit selection % 8: selection 29 is bit 5 of
         // byte 3, so 0x04 becomes 0x24.
@@ -215,7 +327,7 @@
     } const changes[] = {{0, 0, 0x00, true, 0x01},   {7, 0, 0xFF, false, 0x7F}, {8, 1, 0x80, true, 0x81},
                          {17, 2, 0xFF, false, 0xFD}, {29, 3, 0x04, true, 0x24}, {30, 3, 0x80, true, 0xC0},
                          {31, 3, 0xFF, false, 0x7F}};
-    for (const auto& row : masks) {
+    for (const MaskRow& row : MaskRows) {
         BareMirror mirror;
         for (const auto& change : changes) {
             SelectionMasks bytes;
@@ -238,6 +350,51 @@
             }
         }
     }
+}
+
+TEST(SelectionMasks, AChangeLeavesAllOtherBitsOfAllMasksAndWritesItsOwnByteAlone) {
+    for (const MaskRow& row : MaskRows) {
+        BareMirror mirror;
+        // From the pattern and from its complement, so that each bit is turned on once and off once.
+        for (const std::uint32_t flip : {0x00U, 0xFFU})
+            for (int selection = 0; selection < MaskSelections; ++selection) {
+                SelectionMasks bytes;
+                for (const MaskRow& each : MaskRows)
+                    for (int i = 0; i < MaskBytes; ++i) bytes.store({each.mask, i}, patternOf(each.mask, i) ^ flip);
+                auto expected = setBitsOf(bytes);
+                const bool on = !bytes.bit(row.mask, selection);
+                bytes.change(row.mask, selection, on);
+
+                const int byte = selection / 8;
+                const Setting place{1, row.first + byte, row.shadow + byte};
+                Writes due;
+                if (selection <= row.lastSelection) {
+                    const std::pair<int, int> changed(row.mask, selection);
+                    if (on)
+                        expected.insert(changed);
+                    else
+                        expected.erase(changed);
+                    due = place.as(patternOf(row.mask, byte) ^ flip ^ (1U << (selection % 8)));
+                }
+                EXPECT_EQ(setBitsOf(bytes), expected) << row.first << ", selection " << selection;
+                EXPECT_EQ(mirror.due(), due) << row.first << ", selection " << selection;
+                // The next change starts with nothing due.
+                for (const int n : {place.parameter, place.shadow}) ParamFlags(1, n) = 0;
+            }
+    }
+}
+
+TEST(SelectionMasks, OnlyTheBytesOfTheMasksThemselvesHaveAPlace) {
+    for (int n = 1; n < ParamRecords; ++n) {
+        const MaskRow* owner = nullptr;
+        for (const MaskRow& row : MaskRows)
+            if (n >= row.first && n < row.first + MaskBytes) owner = &row;
+        const auto place = SelectionMasks::placeOf(n);
+        ASSERT_EQ(place.has_value(), owner != nullptr) << n;
+        if (!place) continue;
+        EXPECT_EQ(place->mask, owner->mask) << n;
+        EXPECT_EQ(place->byte, n - owner->first) << n;
+    }
     // Shadows such as 1075 and parameters outside every mask have no place.
     for (const int n : {1067, 1075, 1083, 1091, 1094, 1095, 1126, 1135, 1142, 1454, 1459})
         EXPECT_FALSE(SelectionMasks::placeOf(n)) << n << " is a shadow or no mask at all";
